When a touch is released and pressed again under the same id between two latches, the game sees it as ended, and the new press is dropped on the next frame although the finger or mouse button is still down. Support a quick re-press: the frame should report both the touch that ended and a new one that began, and the new touch should last until its own release.

In latch, each queued event looks up its touch by id alone, and a Down that finds an entry only updates its position. That suits a repeated Down on a touch that is still held, but it also catches a touch that an Up earlier in the same queue has already marked as ended. The new press is then folded into the old entry, which keeps ended set and is erased by the next latch. The mouse is the likeliest to hit this, because the desktop and web input code passes kMouseId for it, so a fast double click during a slow frame reuses the same id.

Take touch 1 held at (10, 10), followed by Up at (10, 10) and Down at (80, 20) before one latch. At present touches_ holds one entry for it, at (80, 20), with ended true and began not set by the press. After the next latch that entry is gone, so a Move to (90, 20) changes only pointerPosition_. With the new lines the frame holds two entries: the first at (10, 10) with ended true, the second at (80, 20) with startPosition (80, 20) and began true. The next latch erases the first, and the Move to (90, 20) then reaches the second.

Clearing ended on the existing entry would be shorter, but it would hide the release from the game and keep the old startPosition. Holding the second Down back until the following frame would keep one entry per id, but it would either delay pointerPressed_ or separate it from the touch that caused it. Appending a second entry loses nothing and keeps the order in which things happened. The cost is that an id can appear twice in one frame, so code that stops at the first match sees the ended touch first. I still have to check how the joystick code reads touches in that case.

Once an id can have two entries, Move and Up must act on the later one. I therefore search touches_ from the back in a small helper that returns a pointer or null. Down appends an entry when there is none or when the newest has ended. Otherwise it moves the existing touch, so a repeated Down without an Up still starts nothing new. A Move that follows an Up with no new Down still updates the ended entry, as it does today. The pointer rules stay as they are: the first Down of the frame fixes pointerPosition_. The pointer from the helper is not used after push_back, so a reallocation of touches_ does no harm.

A test should pin down both entries and their flags, positions and order for the example above, then latch again and check that one touch remains and follows a Move. A second case should queue Down, Up and Down for a fresh id: the first entry has both flags set, and the second has only began. A third should add a final Up and check that the second entry ends as well.

@@ -19,6 +19,14 @@
     Input input;
     void frameStarts(World&) override { input.latch(); }
 };
+
+// The newest touch of that id, or null. A touch released and pressed again between two latches has
+// two entries in that frame, the ended one first; what follows the second press belongs to the
+// second.
+Touch* newestTouch(std::vector<Touch>& touches, int64_t id) {
+    auto it = std::find_if(touches.rbegin(), touches.rend(), [&](const Touch& t) { return t.id == id; });
+    return it == touches.rend() ? nullptr : &*it;
+}
 }  // namespace
 
 Input& World::makeInput() {
@@ -117,13 +125,15 @@
     taps_.swap(pendingTaps_);
     pendingTaps_.clear();
     for (const Event& e : events_) {
-        auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.id == e.id; });
+        Touch* touch = newestTouch(touches_, e.id);
         switch (e.kind) {
             case Event::Down:
-                if (it == touches_.end()) {
+                // A press after this frame's release is a new touch beside the ended one, which
+                // the game still sees; a repeated Down on a held touch only moves it.
+                if (!touch || touch->ended) {
                     touches_.push_back({e.id, e.pos, e.pos, true, false});
                 } else {
-                    it->position = e.pos;
+                    touch->position = e.pos;
                 }
                 // The first press of the frame fixes the pointer: Down at (10, 10), then Move to
                 // (50, 50) leaves pointerPosition_ at (10, 10), while the touch itself moves on.
@@ -133,16 +143,16 @@
                 }
                 break;
             case Event::Move:
-                if (it != touches_.end()) it->position = e.pos;
+                if (touch) touch->position = e.pos;
                 if (!pointerPressed_) pointerPosition_ = e.pos;
                 break;
             case Event::Up:
-                if (it != touches_.end()) {
-                    it->position = e.pos;
+                if (touch) {
+                    touch->position = e.pos;
                     // The touch is only marked here and erased by the next latch, so one that goes
                     // down and up between two latches is still seen for a frame, with both flags
                     // set.
-                    it->ended = true;
+                    touch->ended = true;
                 }
                 break;
             case Event::KeyDown:
